The quarnctl hardening tests run a relay switch and a slowly arriving relay page only where quarnctl must fail. A quarnctl that reported failure on every switch, or on every slow page, would still pass them. Cover the successful side too: switching a relay off when the controller shows it off, and a slow relay page that completes within a generous time limit. Both must exit with status 0.

The switch check here has quarnctl ask for R3 on, while the controller's page leaves every relay off. It expects status 1, eight "off" lines and the message that R3 is still off. The check on a cut-off reply likewise expects status 1 and the text about control.html showing no relay states. Both are right, but they pin only the failing answer. If quarnctl returned 1 after every switch, or gave up on every page that comes in pieces, these expectations would still hold, although scripts that rely on the exit status would be misled.

For the switch, the most telling counterpart keeps the controller's reply unchanged and alters only what is asked. With a page whose mask is 0, "R3 on" gives status 1 and the "still off" message, and "R3 off" should give status 0 and an empty standard error. The listing should be the same in both runs, so I compare it with notSwitched.output, which is already checked against its full text. A page with R3 on would also show success, but it needs a non-zero mask, and I would first have to check which bit and number base the page uses. Mask 0 avoids that question. I also leave the request for "off" unchecked: the "on" request carries D=1, so "off" is probably D=0, but these lines do not establish it.

For the slow page, I send a complete relay page in five chunks at 200 millisecond gaps, with the span element split across four of them. TestPeer sends each chunk by itself and then closes, and the exchange reads until the peer closes, so the pieces have to be joined before the mask can be found. With --time-limit 10, the four gaps add up to about 800 milliseconds, which leaves ample room on a loaded machine. The expected result is status 0, an empty standard error and some output. The listing that relays prints probably matches the one from switch, but that still has to be checked, so I only require that it is not empty.

A fast reply would satisfy those three expectations as well, so the test also needs to show that the reply really was slow. I therefore require the run to take more than 500 milliseconds. Four gaps of 200 milliseconds clear that bound comfortably, and a run that stopped after the first chunk or two would fall below it. I set no upper bound, because the status already shows that the limit did not cut the page short.

No existing expectation has to change. The switch case belongs beside the failing one, since it depends on the contrast and reuses its output. The slow page gets a test of its own, so that a failure names the behaviour that broke.

@@ -137,6 +137,15 @@
     EXPECT_EQ(notSwitched.output, "R0 off\nR1 off\nR2 off\nR3 off\nR4 off\nR5 off\nR6 off\nR7 off\n");
     EXPECT_EQ(notSwitched.error, "R3 is still off after the request to switch it on\n");
 
+    // The same page answers a request to switch R3 off: now it shows what was asked for, so the
+    // run succeeds with the same listing and no complaint.
+    TestPeer obliging({"HTTP/1.0 200 OK\r\n\r\n<span id=\"R\">0</span>"});
+    const auto switched = RunCommand(
+        {QUARNCTL_PATH, "switch", "--host", "127.0.0.1", "--port", std::to_string(obliging.Port()), "R3", "off"});
+    EXPECT_EQ(switched.status, 0);
+    EXPECT_EQ(switched.output, notSwitched.output);
+    EXPECT_EQ(switched.error, "");
+
     // R8 is outside R0 to R7, an argument error, which gives status 2 rather than the 1 used when
     // a controller does not do what was asked.
     const auto badRelay = RunCommand({QUARNCTL_PATH, "switch", "--host", "127.0.0.1", "R8", "on"});
@@ -161,5 +170,21 @@
     EXPECT_EQ(run.error, "The controller's page control.html shows no relay states\n");
 }
 
+TEST_F(QuarnctlHardening, SlowReplyWithinTheTimeLimitIsReadToItsEnd)
+{
+    // The relay states arrive in pieces, 200 milliseconds apart, and are complete long before the
+    // limit of 10 seconds.
+    TestPeer slow({"HTTP/1.0 200 OK\r\n\r\n", "<span ", "id=\"R\">", "0", "</span>"}, TestPeer::Ending::Reply,
+                  std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = RunCommand(
+        {QUARNCTL_PATH, "relays", "--host", "127.0.0.1", "--port", std::to_string(slow.Port()), "--time-limit", "10"});
+    // The four gaps make the reply a slow one; a run that ended sooner did not wait for all of it.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(run.error, "");
+}
+
 }  // namespace
 }  // namespace quarn
